The ProgressReport tests only record the steps sent to the dialog. A wrong order, a falling percentage or an early 100 is noticed only where a test spells it out. I want those guarantees checked after every ProgressReport test. Failures also need coverage when a step was already reported before the count ended, and when nothing was ever counted, because a failed extraction must never look finished.

The fixture ProgressReportTest collects what arrives in steps, and its TearDown does nothing except disconnect the signal. The recorded sequence therefore gets no check of its own. If some test recorded {4, 1} followed by {100, 2}, the dialog's value would drop from 25 to 2, and the present TearDown would let that pass. ProgressReport promises that steps come once and in order, and ProgressRule promises that the value never goes back and reaches 100 only with the last step of a complete extraction. Those promises belong to every report, so the fixture is the natural place to check them.

I make TearDown walk over steps after the disconnect. For each entry it requires a positive total, the step number i + 1, a value no lower than the previous one, and a value below 100 unless the entry is the last one recorded. With {4, 1} and {100, 2}, the second entry now fails because 2 is less than 25. The total is checked with ASSERT_GT before value() divides by it, so a zero total gives a test failure and not a division by zero. Disconnecting first means that this early return cannot leave the lambda connected. A helper that each test calls would also work, but a new test could forget to call it. Exact lists remain useful, though they cannot always pin every total, since the timing of a burst probably decides which count a step sees.

The fixture check cannot tell a failed extraction from a complete one, so it has to accept 100 on the last entry. The failure cases therefore need explicit expectations. The first new test reports step 1 against the estimate from running(50, 0.25), which is 200, and then lets the count end at 4 while three more entries are written. Finish(false) must leave {200, 1}, {4, 2}, {4, 3}, whose values are 0, 50 and 75. Step 4 of 4 would show 100, so it has to stay unreported, and step 1 must not appear a second time.

I set now to ended(4) before the remaining Step() calls on purpose. A burst may go out during Step() or only in Finish(), depending on the interval, but steps 2 and 3 see the same total either way. Changing the count later would make the expected totals depend on timing.

The second new test covers a count that has nothing even when it is asked at the failure. TotalFor() returns 0 when nothing is counted, so two written entries followed by Finish(false) must leave steps empty. This is the counterpart of CompleteExtractionEndsAt100WithoutAnyCount, where success is what permits an end without a count. I leave out a failure whose count is still running with some entries counted, because the header speaks only of the count's total there, and that behaviour still has to be checked in the implementation.

@@ -117,7 +117,21 @@
         conn = QObject::connect(&Notify_Adapter::GetInstance(), &Notify_Adapter::sigUpdateProgress,
                                 [this](int total, int step) { steps.emplace_back(total, step); });
     }
-    void TearDown() override { QObject::disconnect(conn); }
+    // Whatever a test reports: steps 1, 2, ... in order, a value that never
+    // goes back, and 100 with the last one at the earliest.
+    void TearDown() override
+    {
+        QObject::disconnect(conn);
+        long long shown = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_GT(steps[i].first, 0);
+            EXPECT_EQ(steps[i].second, static_cast<int>(i + 1));
+            const long long now = value(steps[i].first, steps[i].second);
+            EXPECT_GE(now, shown);
+            EXPECT_TRUE(now < 100 || i + 1 == steps.size()) << "100 at step " << i + 1;
+            shown = now;
+        }
+    }
 
     Steps steps;
     QMetaObject::Connection conn;
@@ -159,6 +173,30 @@
     EXPECT_EQ(steps, (Steps{{3, 1}, {3, 2}}));
 }
 
+// A step told against the estimate is not told again at the failure; those
+// after it carry the exact total, and the last one stays held back.
+TEST_F(ProgressReportTest, FailureAfterAStepWasReported)
+{
+    CountSnapshot now = running(50, 0.25);
+    ProgressReport report([&now](bool) { return now; });
+    report.Step();
+    report.MoreToCome();
+    now = ended(4);
+    for (int i = 0; i < 3; ++i)
+        report.Step();
+    report.Finish(false);
+    EXPECT_EQ(steps, (Steps{{200, 1}, {4, 2}, {4, 3}}));
+}
+
+TEST_F(ProgressReportTest, FailureWithoutAnyCountReportsNothing)
+{
+    ProgressReport report([](bool) { return CountSnapshot(); });
+    report.Step();
+    report.Step();
+    report.Finish(false);
+    EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(ProgressReportTest, CompleteExtractionEndsAt100WithoutAnyCount)
 {
     ProgressReport report([](bool) { return CountSnapshot(); });
